The comparison helper in the formatText tests keeps at most 511 characters of the C library's text. A longer case therefore fails even when formatText is right, and it would pass if formatText cut its output at the same place. The helper also ignores an error reported by vsnprintf. The library's text should be compared whole at any length, and a refused format should fail the test clearly. Please cover long widths, long precisions and long strings, including lengths around 511, because formatText promises to write a text of any length whole.

formatBoth is supposed to give two independent renderings of the same format and arguments, so that a test only has to ask whether they are equal. The formatText half is gathered through append into a std::string, which grows as needed. The library half goes through a local array of 512 characters and is then assigned to both.library. The two halves therefore do not have the same reach, and the comparison is sound only while the text is short.

The cause is that the result of vsnprintf is thrown away. The function returns the number of characters the complete text needs, even when it writes fewer, and a negative number when it fails. With sizeof buffer passed as the limit, anything past 511 characters is dropped to leave room for the closing NUL, and the code does not look at the return value that would reveal it.

The present comment knows about the limit and tells authors to keep cases shorter. That is a weak protection, because the limit hides exactly the property that formatText advertises. Its header says that a text of any length comes out whole without a buffer to hold it. A reference that stops at 511 characters cannot confirm that, so the promise has to be checked by a separate route with hand-written expectations.

Take the format "%512d" with the value 7. A correct formatText writes 511 blanks and then the digit, which is 512 characters. Under the present lines the library string receives the 511 blanks and loses the digit, so the strings differ and a correct formatter is reported as wrong. With the whole library text, both strings hold 512 characters and end in 7.

The opposite mistake is worse, because it is silent. If formatText ever stopped after 511 characters, its output for that same format would be the same 511 blanks that the buffer holds, and the equality check would pass. A truncated reference can thus reject good output and also accept output that is truncated in the same way. Raising the array size would only move the point where both things happen.

The error path has its own problem. When vsnprintf returns a negative number, the contents of the array cannot be relied on, and the array is not initialised beforehand. Assigning it to a std::string then means searching for a NUL that may not be there. I want this case to be a reported test failure that names the format, not a comparison against whatever the array happens to contain.

So I let the library tell me the length first. A small function, libraryText, calls vsnprintf with a null destination and a size of zero, which is the standard way to count without writing. It then creates a string with one extra character for the NUL, formats into it, and resizes it to the counted length. The size follows from the text itself, so there is no new limit to document or to outgrow.

A larger fixed buffer with a check on the return value would also remove the silent truncation, but it would still refuse cases above some arbitrary size. The 100000-character test would then still need its own path. Counting first costs a second library call per comparison, which does not matter in a unit test, and it lets that test use the same helper as the others.

The va_list needs care, since the function now reads the arguments twice. The counting call consumes what it reads, so it works on a copy that is ended right after the call, and the writing call uses the list the function was given. formatBoth still makes its own copy before formatText runs, because formatText consumes args. Its existing comment about that copy therefore stays true, and each va_copy still has its matching va_end.

A negative count leads to ADD_FAILURE and an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions cannot. The second call is checked too: the number it returns must equal the count, otherwise the string would not be what its size claims. The function belongs inside the region where -Wformat-nonliteral is already ignored, because it also passes a format that is not a literal.

The tables can then take long entries. For numbers I choose "%511d" and "%512d", which lie on either side of the old limit, together with widths of 600 padded on the left, on the right and with zeros. For strings I add the same two limits and a width of 600 in both alignments. These are plain widths with the flags '-' and '0', which the header says formatText handles as printf does.

Widths and precisions passed as arguments deserve long values as well. For "[%*s]" with 600 and "abc", the full text has 602 characters, while the present library string stops after the bracket and 510 blanks. I also check a width of -600 and a precision of 600 applied to 700 characters. These go after the cases array, so the indexes 0 and 9 keep their meaning, and their expected texts are spelled out in addition to the comparison.

The long-text test currently builds a variadic lambda because formatBoth cannot hold its 100004 characters, and its comment says so. That reason disappears, so the test can call formatBoth directly and gain a comparison with the library. The hand-built expectation stays, so nothing that is checked today is lost. Leaving the lambda in place would leave behind a comment that is no longer true.

Finally, the helper itself should be pinned down, since a wrong reference undermines every test that relies on it. I want a test that sends strings of chosen lengths through "%s" and compares each side with the input, not only the sides with each other. The lengths include 0, the values from 510 to 513, and some larger ones. The text cycles through the alphabet, so a lost or repeated piece usually changes the content as well as the length.

@@ -2,6 +2,7 @@
  * Compares toolkit::formatText with the C library's vsnprintf, and with text written out by hand
  * where the library cannot serve as the measure. formatBoth sends one format and its arguments
  * down both paths and returns the two strings, which the table-driven tests expect to be equal.
+ * Both strings are whole at any length, so a case may be as long as it needs to be.
  * formatOurs takes the first path alone, for cases whose expected text is spelled out. On each
  * path formatText hands its output to append, which gathers it in the string passed as the
  * context.
@@ -36,6 +37,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
+// The C library's text for a format and its arguments, whole at any length. A format that the
+// library refuses fails the test and gives an empty text.
+std::string libraryText(const char* format, std::va_list given) {
+    // The first call only counts the characters. It uses up the arguments it reads, so it gets a
+    // copy and leaves the given list to the second call.
+    std::va_list counted;
+    va_copy(counted, given);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf refuses the format " << format;
+        return {};
+    }
+    // One character more than the text, for the NUL that vsnprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int written = std::vsnprintf(text.data(), text.size(), format, given);
+    EXPECT_EQ(written, length) << format;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 Both formatBoth(const char* format, ...) {
     Both both;
     std::va_list args;
@@ -45,11 +67,7 @@
     // its own copy, made before formatText runs.
     va_copy(copy, args);
     toolkit::formatText({.write = append, .context = &both.ours}, format, args);
-    // Holds 511 characters and the NUL. vsnprintf would cut a longer text, and the two strings
-    // would then differ, so cases here must stay shorter.
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format, copy);
-    both.library = buffer;
+    both.library = libraryText(format, copy);
     va_end(copy);
     va_end(args);
     return both;
@@ -72,6 +90,8 @@
     {"%4d", 32767}, {"%4d", -12}, {"%-02.2d", 0}, {"%-02.2d", 9}, {"%-02.2d", 126}, {"%-02.2d", -3},
     {"%.0d", 0},    {"%5.3d", 7}, {"%-5d|", 42},  {"%05d", -42},  {"%-05d|", 42},   {"%010d", 1},
     {"x%dy", 3},    {"%20d", 7},  {"%-20d|", -7}, {"%05.3d", 7},
+    // Long padding: blanks on the left, blanks on the right, and zeros after the sign.
+    {"%511d", 7},   {"%512d", 7}, {"%600d", -7},  {"%-600d|", 7}, {"%0600d", -42},
 };
 
 // Width and precision act separately: "%5.3d" with 7 makes the digits 007 and pads them to "
@@ -95,6 +115,9 @@
     {"[%-10s]", "abc"}, {"[%.2s]", "abc"},      {"[%2s]", "abcdef"},
     {"%s: %%", "a"},    {"\r\n%s\r\n", "x\ty"}, {"%s", "\xc3\xa9t\xc3\xa9"},
     {"[%-20s]", "abc"}, {"[%20s]", "abc"},
+    // Long padding on either side of the text.
+    {"%511s", "abc"},   {"%512s", "abc"},
+    {"[%600s]", "abc"}, {"[%-600s]", "abc"},
 };
 
 TEST(FormatText, WritesStringsAsTheCLibraryDoes) {
@@ -140,6 +163,19 @@
     // the second. There, precision 4 cuts "WK:0800" to "WK:0".
     EXPECT_EQ(cases[0].ours, "[ab]");
     EXPECT_EQ(cases[9].ours, "3 (WK:0): 9");
+
+    // The same with values of several hundred. The expected texts are spelled out as well, since
+    // two strings cut at the same place would be equal too.
+    const Both right = formatBoth("[%*s]", 600, "abc");
+    EXPECT_EQ(right.ours, right.library);
+    EXPECT_EQ(right.ours, "[" + std::string(597, ' ') + "abc]");
+    const Both left = formatBoth("[%*s]", -600, "abc");
+    EXPECT_EQ(left.ours, left.library);
+    EXPECT_EQ(left.ours, "[abc" + std::string(597, ' ') + "]");
+    const std::string text(700, 'x');
+    const Both cut = formatBoth("[%.*s]", 600, text.c_str());
+    EXPECT_EQ(cut.ours, cut.library);
+    EXPECT_EQ(cut.ours, "[" + std::string(600, 'x') + "]");
 }
 
 std::string formatOurs(const char* format, ...) {
@@ -167,18 +203,23 @@
 
 TEST(FormatText, WritesALongTextWhole) {
     const std::string text(100000, 'x');
-    std::string ours;
-    // va_start must name the last parameter before the ellipsis, which is why the target string
-    // follows the format here. The expected text is built by hand, as it is far longer than
-    // formatBoth's buffer.
-    const auto write = [](const char* format, std::string* into, ...) {
-        std::va_list args;
-        va_start(args, into);
-        toolkit::formatText({.write = append, .context = into}, format, args);
-        va_end(args);
-    };
-    write("<%s>\r\n", &ours, text.c_str());
-    EXPECT_EQ(ours, "<" + text + ">\r\n");
+    const Both both = formatBoth("<%s>\r\n", text.c_str());
+    EXPECT_EQ(both.ours, both.library);
+    EXPECT_EQ(both.ours, "<" + text + ">\r\n");
+}
+
+// Each side is held against the text itself, so that neither can lose a piece unnoticed because
+// the other loses it too. The lengths lie around sizes that a fixed buffer would probably have.
+TEST(FormatText, ComparesTextsWholeAtEveryLength) {
+    const std::size_t lengths[] = {0, 1, 255, 256, 257, 510, 511, 512, 513, 1023, 1024, 4096};
+    for (const std::size_t length : lengths) {
+        // The letters run through the alphabet, so a piece left out or written twice shows.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const Both both = formatBoth("%s", text.c_str());
+        EXPECT_EQ(both.library, text) << "library, " << length << " characters";
+        EXPECT_EQ(both.ours, text) << "ours, " << length << " characters";
+    }
 }
 
 }  // namespace
